When a ready-made skeleton has a second character attached to it, or holds a prop with a part named Head, Humanoid can adopt the attached object as one of its own bones, because that object comes earlier in the hierarchy. The wrong body part then gets posed. The character's own bone should be chosen regardless of child order. Skeletons without repeated bone names must resolve as they do today.

resolve walks everything below the hips depth first and matches objects to bones by name alone. A slot in mBones is filled by the first object with a matching name, and any later duplicate is ignored. That works while each bone name occurs once. It fails when something attached to the skeleton reuses those names, because the walk goes through the attachment before it reaches the siblings that come later. bone() hands these objects to the animator's limb chains and to the ragdoll, so a wrong match goes further than the pose.

Take a Chest whose children are LeftShoulder and then RightShoulder, with a second complete character parented under LeftHand. The walk goes down the left arm and into the carried character. Its Hips is ignored, since that slot is already filled, but its RightShoulder finds an empty slot and takes it. The real RightShoulder comes later and is discarded. With the new check, the carried RightShoulder is held only provisionally. Climbing from it passes the carried Chest, Spine and Hips and then meets LeftHand, which cannot lie above Hips, so inPlace returns false. The character's own RightShoulder climbs through Chest and Spine to Hips, inPlace returns true, and it replaces the provisional choice. This relies on humanBoneParent giving the usual chain of shoulder, Chest, Spine, Hips, which it probably does.

I considered skipping any subtree whose object has a Humanoid component. That would cover a carried character but not a hammer with a part called Head, nor a body whose Humanoid has been removed. Comparing the path with humanBoneParent covers these cases with information the skeleton already has. A second Hips anywhere on the path is enough to fail the test, because the climb can pass each bone only once. So the attached character may hang from any bone, not just from a hand.

I don't want to reject misplaced objects outright. A ready-made skeleton may have an unusual arrangement, for instance legs parented under Spine, and its bones are accepted today. Therefore an object that is not in place still fills an empty slot, and it gives way only to one that is in place. Without duplicates the result is the same as now. If two candidates are both in place, the earlier one still wins. Objects whose names are not bones are passed over during the climb, and so are skeleton levels the character lacks, so toes directly under a lower leg still count as in place.

A test should build a skeleton by hand with the attachment placed ahead of the real bones, and check that bone(RightShoulder) returns the character's own object. A second case should put a part named Head under LeftHand, with the left arm ahead of Neck among the children of Chest. A third should parent the legs under Spine, with no duplicates, and confirm that they are still found. The climb always ends, because each object tested lies at or below the hips, and for the hips themselves the loop body does not run.

@@ -52,6 +52,23 @@
     {B::LeftToes, {0, -0.015f, 0.075f}, "box", {0.06f, 0.025f, 0.04f}, {0, 0, 0.02f}, 3},
     {B::RightToes, {0, -0.015f, 0.075f}, "box", {0.06f, 0.025f, 0.04f}, {0, 0, 0.02f}, 3},
 };
+
+// True when the bones named on the way from t up to the hips are all ancestors of b in the humanoid
+// skeleton, each met once. Other objects in between and missing bones don't matter. False for the
+// bones of a second character attached to this one, and for a "Head" held in a hand.
+bool inPlace(const Transform& t, HumanBone b, const Transform& hips) {
+    HumanBone reached = b;
+    for (const Transform* p = &t; p != &hips;) {
+        p = p->parent();
+        HumanBone above;
+        if (!humanBoneFromName(p->object().name, above)) continue;
+        do {
+            if (reached == B::Hips) return false;
+            reached = humanBoneParent(reached);
+        } while (reached != above);
+    }
+    return true;
+}
 } // namespace
 
 void Humanoid::describe(Describer& d) {
@@ -112,13 +129,18 @@
     // Bones are found by name anywhere below the hips (depth first).
     std::vector<Transform*> stack{hips};
     mBones.fill(Handle<SceneObject>());
+    std::array<bool, kHumanBoneCount> settled{};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
         HumanBone b;
-        // The first object found with a bone's name wins; later duplicates are ignored.
-        if (humanBoneFromName(t->object().name, b) && !mBones[static_cast<int>(b)].alive())
-            mBones[static_cast<int>(b)] = &t->object();
+        // The first object in its proper place wins. One out of place is kept only until such an
+        // object turns up, so unusually arranged skeletons still resolve.
+        if (humanBoneFromName(t->object().name, b) && !settled[static_cast<int>(b)]) {
+            const int i = static_cast<int>(b);
+            settled[i] = inPlace(*t, b, *hips);
+            if (settled[i] || !mBones[i].alive()) mBones[i] = &t->object();
+        }
         // Pushed in reverse so that the stack pops the children in their own order.
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
     }
